An `AudioItem` that has been recycled keeps what its last sound did to the audio source. After `PauseSmoothy` the next sound on that item starts silent or half faded, and after `Set3DSound` it keeps the old 3D blend, roll-off and distances unless its new user resets them. `Recyle` should hand the item back with the volume it had before `PauseSmoothy` and the spatial settings it had before `Set3DSound`. A value that other code has written to the source since then should be respected. Playback, fade timing and what is heard before recycling must stay the same.

`Recyle` stops the source, clears `finished` and deactivates the object. It does not touch the settings that the item's own methods have written to the source in the meantime. Recycling exists so that the item can be used again, and the audio manager recycles items when their sound completes, so whatever is left on the source becomes the starting state of an unrelated sound.

The volume is the worst case. `PauseSmoothy` fades towards 0 by writing `Source().volume` each frame, and nothing writes the earlier volume back except a later fade or outside code. If the item is recycled after that fade, or in the middle of it, the next clip plays at 0 or at whatever level the fade had reached. Nothing fails visibly: `IsPlaying` is true and the clip advances, but it cannot be heard.

`Set3DSound` has the same flaw in four fields. It writes `spatialBlend`, `rolloffMode`, `minDistance` and `maxDistance` straight onto the source. `SetNormalSound` puts only the blend back to 0, so the roll-off and both distances stay changed even when the next user asks for a 2D sound.

Resetting to fixed defaults in `Recyle` would be the shortest answer, but it would be wrong. The source may be one found on the object, with its own authored values, and the audio manager does play a template's own source at a volume of 0.25. Writing 1 on recycling would make such a sound four times louder in linear gain. The item therefore has to remember what was there before it changed anything.

That memory needs a home that outlives one fade, because a fade-out may finish long before the item is recycled. Locals in the `Smooth` coroutine are therefore not enough. A static table keyed by item would need its own clean-up when items are destroyed. The class declaration is better left alone for what is an internal detail. A small component private to this source file, attached to the same object, fits well: the engine already ties its lifetime to the object, and `Source()` adds a missing component on demand in the same way.

Each setting needs the same three facts: the value before the override, the value last written by the override, and whether an override is active. I put these in a small template, `SettingOverride`, so that the float fields and the roll-off mode share one rule. `SourceOverrides` then holds one instance for each of the five fields and can end them all against a source.

The last written value is there to detect outside writes. `Source()` is public and its fields are open, so other code may set a volume directly after a fade. If the source no longer holds what the override wrote, that newer value belongs to someone else, and `Recyle` must leave it. If a fade is still running and writes over such a value, the override first takes the outside value as the new one to give back, so it is not lost on recycling either.

Consecutive fades need care. With a volume of 0.25, `PauseSmoothy` remembers 0.25. If `UnpauseSmoothy` then brings the volume to 1 and `PauseSmoothy` is called again, the 1 found on the source is one the override wrote itself, so `Begin` keeps 0.25 rather than remembering 1. This is why every write in `Smooth` has to go through the override, in both directions.

I deliberately let only `PauseSmoothy` begin a volume override. A caller may set the volume to 0 by hand and then call `UnpauseSmoothy` to bring a sound in. If that fade-in remembered the 0, recycling would restore silence and create the very problem I want to remove. With no override active, `Write` is a plain assignment, so a lone fade-in leaves 1 behind, exactly as it does today.

`SetNormalSound` also keeps its plain write. A caller that makes the item 2D once may well expect it to stay 2D through recycling, and it does so today. A `Set3DSound` that follows finds a blend of 0 and gives that 0 back. If `SetNormalSound` comes after `Set3DSound`, the blend no longer matches the written 1, so it stays 0 while the roll-off and distances are still restored. A short comment there should record that this is intended.

Take a source with a volume of 0.25 and call `PauseSmoothy(1.f)`. After 0.25 s of real time the volume is 0. At present `Recyle` leaves 0, and a sound started later on the reactivated item is silent. With the override, `before_` is 0.25 and `written_` is 0, the source still holds 0, and `Recyle` puts 0.25 back. Recycled halfway, the source might hold about 0.12; that is also the last written value, so the result is again 0.25.

For the spatial settings, take a source with the default blend 0, minimum distance 1 and maximum distance 500, and call `Set3DSound` with logarithmic roll-off, 2 and 30. Before recycling both versions give 1, 2 and 30. After `Recyle` the present code still has 1, 2 and 30, whereas the new code has 0, 1 and 500. If someone sets `maxDistance` to 80 directly before recycling, the 80 stays and the other fields are restored.

The restore can safely happen before `SetActive(false)`. A running fade belongs to the item, and the engine stops a component's routines when its object is deactivated, so no fade step runs between the two calls. The source is already stopped by then, so the restored volume is not heard. `Recyle` looks the component up without adding it, which means an item that was never faded or made 3D gains nothing. The fade keeps a reference to the component across frames, and this is sound because both live on the same object.

Tests should pin down the volume after recycling from a finished fade and from a running one, starting from something other than 1 so that a fixed reset would fail. They should also cover fade-out, fade-in and fade-out again, an outside write that survives recycling, a lone `UnpauseSmoothy` that still leaves 1, and the four spatial fields after `Set3DSound` with and without `SetNormalSound`. The step sizes, the exact landing on the target and the endless hold at speed 0 are not affected, because the fade still computes the same values and only the assignment goes through the override.

@@ -9,6 +9,48 @@
 
 namespace WLExtension {
 namespace {
+
+// One source setting the item changes for the sound in hand, with the value to give back later.
+// A value that other code writes in between counts as the setting's own from then on.
+template <class T>
+class SettingOverride {
+public:
+    // Remembers the value in place, unless this override wrote that value itself.
+    void Begin(const T& setting) {
+        if (Holds(setting)) return;
+        before_ = setting;
+        written_ = setting;
+        active_ = true;
+    }
+
+    // Writes `value`; a plain assignment while no override has begun.
+    void Write(T& setting, T value) {
+        if (active_) {
+            Begin(setting);  // picks up a value written by other code since the last write
+            written_ = value;
+        }
+        setting = value;
+    }
+
+    // Begins the override if needed and writes `value`.
+    void Replace(T& setting, T value) {
+        Begin(setting);
+        Write(setting, value);
+    }
+
+    // Gives the remembered value back, unless other code has changed the setting since.
+    void End(T& setting) {
+        if (Holds(setting)) setting = before_;
+        active_ = false;
+    }
+
+private:
+    bool Holds(const T& setting) const { return active_ && setting == written_; }
+
+    T before_{};
+    T written_{};
+    bool active_ = false;
+};
 
 // Equal within a millionth of the larger magnitude (and never closer than a few of the smallest
 // floats), so a fade ends on the target despite rounding.
@@ -24,6 +66,31 @@
     if (std::fabs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
 }
+
+// What an item has changed on its source and gives back in `Recyle`. It sits on the item's
+// object, added by the first fade or 3D setting, and so lives as long as the item does.
+class SourceOverrides : public engine::Component {
+public:
+    SettingOverride<float> volume;
+    SettingOverride<float> spatialBlend;
+    SettingOverride<engine::audio::AudioRolloffMode> rolloffMode;
+    SettingOverride<float> minDistance;
+    SettingOverride<float> maxDistance;
+
+    // The overrides of `item`, added to its object when missing.
+    static SourceOverrides& Of(const AudioItem& item) {
+        auto* found = item.GetComponent<SourceOverrides>();
+        return found ? *found : *item.GetGameObject().AddComponent<SourceOverrides>();
+    }
+
+    void EndAll(engine::audio::AudioSource& source) {
+        volume.End(source.volume);
+        spatialBlend.End(source.spatialBlend);
+        rolloffMode.End(source.rolloffMode);
+        minDistance.End(source.minDistance);
+        maxDistance.End(source.maxDistance);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +153,9 @@
 }
 
 void AudioItem::PauseSmoothy(float speed) {
+    // Only a fade-out is undone by `Recyle`: a fade-in may start from a volume of 0 set by hand,
+    // which the next sound must not inherit.
+    SourceOverrides::Of(*this).volume.Begin(Source().volume);
     StartFade(0.f, speed);
 }
 
@@ -102,15 +172,17 @@
 engine::Routine AudioItem::Smooth(float target, float speed, std::function<void()> onComplete) {
     // A speed of 0 holds the volume and the fade waits on until another replaces it; a negative
     // speed moves the volume away from its target (the mixer hears at most full volume).
+    SourceOverrides& overrides = SourceOverrides::Of(*this);
     float volume = Source().volume;
     for (;;) {
         if (Approximately(volume, target)) {
-            Source().volume = target;  // land exactly: a faded-in sound ends at full volume
+            // Land exactly: a faded-in sound ends at full volume.
+            overrides.volume.Write(Source().volume, target);
             if (onComplete) onComplete();
             co_return;
         }
         volume = MoveTowards(volume, target, GetTime().unscaledDeltaTime * speed);
-        Source().volume = volume;
+        overrides.volume.Write(Source().volume, volume);
         co_await engine::NextFrame{};
     }
 }
@@ -122,6 +194,8 @@
 void AudioItem::Recyle() {
     Source().Stop();
     finished = nullptr;
+    // The next sound on this item must not inherit the fade or the 3D settings of this one.
+    if (auto* overrides = GetComponent<SourceOverrides>()) overrides->EndAll(Source());
     GetGameObject().SetActive(false);
 }
 
@@ -132,13 +206,15 @@
 void AudioItem::Set3DSound(engine::audio::AudioRolloffMode mode, float minDistance,
                            float maxDistance) {
     engine::audio::AudioSource& s = Source();
-    s.spatialBlend = 1.f;
-    s.rolloffMode = mode;
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
+    SourceOverrides& overrides = SourceOverrides::Of(*this);
+    overrides.spatialBlend.Replace(s.spatialBlend, 1.f);
+    overrides.rolloffMode.Replace(s.rolloffMode, mode);
+    overrides.minDistance.Replace(s.minDistance, minDistance);
+    overrides.maxDistance.Replace(s.maxDistance, maxDistance);
 }
 
 void AudioItem::SetNormalSound() {
+    // Written past the overrides on purpose: an item made 2D stays 2D when it is recycled.
     Source().spatialBlend = 0.f;
 }
 
